Several of the TXmlNode tests look only at picked values after a parse. A stray child, a wrong second value for a repeated attribute or a lost quoted flag would get past them. The tests should state the complete tree, with names, text, attributes in order and quoting, for the main reader cases and for setter results. A common set of small documents should also give the same tree when parsed directly, when written and read again, and when packed as ZXML. This matters because the reader reports no errors, so a wrong tree is the only sign of a fault.

TXmlNode is a forgiving reader. It reports nothing when a document is malformed, and callers notice trouble only through children or attributes that are missing. The tree it builds is therefore its whole contract, and a test that samples a few values from that tree guards only part of it. Many of the present checks do exactly that, so I want a way to state the full result of a parse in one expectation.

The repeated attribute case shows the gap well. For `<c flag k=1 k=2 />` the present lines check that there are two attributes, that `GetAttribute("k")` gives "1", and that "flag" is absent. A reader that stored "1" for both records, or that marked them as quoted, would still pass all three. With a complete description the expected value is `<c k=1 k=2>`, and either mistake changes that string.

The mismatched closing tag case has a similar hole. The present checks read the text of `y` as "1", the text of `x` as "2", and the root's text as empty. None of them says that `y` is the only child of `x`, or that no attribute has appeared on either element. Describing `x` as a line with text 2 and one indented line for `y` with text 1 settles those points without weakening any check already there.

I choose a string description rather than a function that walks two trees and asserts at each node. A string lets the expected tree sit beside the input, and gtest prints both values when they differ. A walking comparison needs a second tree to compare with, and building that tree through the same reader could hide a fault that affects both sides equally.

`ToString` already turns a tree into text, and it would be tempting to compare against that. However, it is the writer under test, with its own escaping and one line per attribute, so a writer fault and a reader fault could be confused. `Outline` instead uses only `GetName`, `GetText`, `Attributes` and `Children`. It puts double quotes around a value whose record says `quoted` and leaves other values bare, which brings the flag into every comparison that uses it.

The description escapes nothing, so in theory two different trees can share one outline, for example when a value contains a newline followed by something that looks like an element. I accept that, because the inputs are small and chosen by hand, and the existing checks on individual values remain. The function is also recursive, so its comment restricts it to shallow trees. A test that builds a very long chain of elements should keep walking it in a loop.

Several tests call `Parse` again on the same root. I do not want an expectation to depend on whether a second call replaces the earlier children or appends to them, since that is not what these cases are about. Where the root has been used before, I describe only the element found by name. For new inputs, `ParsedOutline` creates a fresh root, so its result covers the root's own text and every child under it.

The small documents go into one table, `kDocuments`, each with the outline it must produce. They cover siblings of the same name, text on both sides of child elements, quoted, unquoted and empty attribute values, decoded entities, a bare equals sign in text, and closing tags that do not match. One table serves three tests, so direct parsing, writing followed by reading, and unpacking all have to reach the same explicit answer rather than merely agree with each other.

One entry is worth working through. In `<a><b>1</a>2</b>` the tag `</a>` closes `b`, because the name in a closing tag is not checked. The 2 then belongs to `a`, and `</b>` closes `a`. The expected outline is an unnamed root, then `a` with text 2, then `b` inside it with text 1. Once that tree is written out properly nested, reading it back has to give the same outline.

For the writing test I concatenate the `ToString` output of the root's children instead of writing the unnamed root. That keeps the special form of an unnamed element out of these cases, and lets a document with two top-level elements use the same expected string. I also leave declarations and comments out of the shared table. They have no content and no ordinary closing tag, so how they are written is a separate question. They get complete expectations in the reader test only.

In the declaration test, the words of a comment and the final question mark of a declaration are names without a value, so I expect them to be dropped like `flag`. The outline for that input therefore shows `version` and `encoding` on the declaration and nothing on the comment. A further input places a document type before the root element and a comment inside an element, because a comment that wrongly opened an element would pull its next sibling inside it.

The setters also deserve a complete picture. After `SetAttribute("a", -42)` and `SetAttribute("c", "new")`, the present checks see the new value of `a`, the last name and a count of 3, but not that `b` is untouched and still unquoted. The outline of `one` becomes `<one a="-42" b=2 c="new">`. For a repeated name, the header promises that only the first record changes, so setting `k` to 3 on a node with `k=1 k=2` must give `k="3" k=2`. Two further tests build a tree by hand and compare it with the parsed one, and change a parsed one, then read the written result back, which is how a settings or save document is likely to be used.

The packed and plain file test needs a little care, because the two trees are deliberately not identical. The plain file loses the carriage return inside the quoted `note` value, while the packed form keeps it. I take the outline of the packed document, drop its carriage returns, and require the plain file to match that. This compares the two trees in full, and the existing checks still pin the one difference.

These are expectations about present behaviour, so the reader, the writer and their callers need no change. I keep each existing assertion, since a narrow check that fails points to the cause faster than a full outline does. For the table tests I stream the source document into the assertion message, so that a failure inside the loop names the input responsible. The tests depend on no setting and leave no memory file registered.

@@ -3,7 +3,8 @@
  * normalising text and handling attributes, entities, bad structure and raw bytes. ToString writes
  * a tree out in indented form, and these tests check that the output parses back to the same tree.
  * XmlFileTest registers plain and ZXML-packed documents as memory files for LoadFile and removes
- * them after each test.
+ * them after each test. Outline describes a whole tree as one string, so that a test can state
+ * everything that was built; kDocuments is parsed directly, after writing and after packing.
  */
 #include "files/xml_node.h"
 
@@ -16,6 +17,87 @@
 #include "files/zxml.h"
 
 namespace {
+
+// Appends one "<name attributes>text" line per node in document order, two spaces deeper per
+// level. Quoted values stand in double quotes, unquoted ones are bare, and nothing is escaped.
+// Recursive, so only for shallow trees.
+void AppendOutline(const TXmlNode& node, size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += "<" + node.GetName();
+  for (const TXmlAttribute& attribute : node.Attributes()) {
+    out += " " + attribute.name + "=";
+    out += attribute.quoted ? "\"" + attribute.value + "\"" : attribute.value;
+  }
+  out += ">" + node.GetText() + "\n";
+  for (const auto& child : node.Children()) AppendOutline(*child, depth + 1, out);
+}
+
+// The node and its subtree in the form above; an unnamed root gives the line "<>".
+std::string Outline(const TXmlNode& node) {
+  std::string out;
+  AppendOutline(node, 0, out);
+  return out;
+}
+
+// The outline of a fresh root after parsing source.
+std::string ParsedOutline(std::string_view source) {
+  TXmlNode root;
+  root.Parse(source);
+  return Outline(root);
+}
+
+struct TDocument {
+  const char* source;
+  const char* outline;  // what ParsedOutline gives for source
+};
+
+// Small documents whose tree must be the same when they are parsed as they stand, written and
+// read again, or packed.
+const TDocument kDocuments[] = {
+    {"<a/>",
+     "<>\n"
+     "  <a>\n"},
+    // Siblings of one name stay separate.
+    {"<a>1</a><a>2</a>",
+     "<>\n"
+     "  <a>1\n"
+     "  <a>2\n"},
+    // The text around child elements is joined by single spaces.
+    {"<a>one<b>two</b>three<c/>four</a>",
+     "<>\n"
+     "  <a>one three four\n"
+     "    <b>two\n"
+     "    <c>\n"},
+    // "e" is still open at the end of the source.
+    {"<a><b><c>deep</c></b><d/></a><e>",
+     "<>\n"
+     "  <a>\n"
+     "    <b>\n"
+     "      <c>deep\n"
+     "    <d>\n"
+     "  <e>\n"},
+    // Only double quotes make a value quoted.
+    {"<a x=12 name=\"a b\" e=\"\" w='single'/>",
+     "<>\n"
+     "  <a x=12 name=\"a b\" e=\"\" w='single'>\n"},
+    {"<a k=1 k=2>x &lt;y&gt; &amp; z</a>",
+     "<>\n"
+     "  <a k=1 k=2>x <y> & z\n"},
+    // "=" outside a tag is text, not an attribute.
+    {"<a>p=q</a>",
+     "<>\n"
+     "  <a>p = q\n"},
+    // "</a>" ends "b", so the 2 belongs to "a".
+    {"<a><b>1</a>2</b>",
+     "<>\n"
+     "  <a>2\n"
+     "    <b>1\n"},
+    // "</b>" ends "a", so "c" is its sibling.
+    {"<a></b><c/>",
+     "<>\n"
+     "  <a>\n"
+     "  <c>\n"},
+};
 
 // Runs of spaces, tabs, CR and LF collapse to one space, and the ends are trimmed.
 TEST(XmlReader, TextIsNormalisedToSingleSpaces) {
@@ -27,6 +109,15 @@
   // Quotes around text vanish; delimiters in text stand apart.
   root.Parse("<b>\"  quoted  text \" a=b x>y</b>");
   EXPECT_EQ(root.FindChild("b")->GetText(), "  quoted  text  a = b x > y");
+  // "a=b" in text leaves no attribute behind.
+  EXPECT_EQ(Outline(*root.FindChild("b")), "<b>  quoted  text  a = b x > y\n");
+}
+
+// Names, texts, attributes, quoting, order and nesting, with nothing besides what is stated.
+TEST(XmlReader, DocumentsGiveExactlyTheStatedTree) {
+  for (const TDocument& document : kDocuments) {
+    EXPECT_EQ(ParsedOutline(document.source), document.outline) << document.source;
+  }
 }
 
 // The declaration and the comment become elements named "?xml" and "!--" beside the root element,
@@ -45,6 +136,20 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->FindChild("game")->GetText(), "mahjong");
   EXPECT_EQ(root.FindChild("Settings"), nullptr);  // names are case-sensitive
+  // The closing "?" and the words of the comment are names without a value, so they are dropped.
+  EXPECT_EQ(Outline(root),
+            "<>\n"
+            "  <?xml version=\"1.0\" encoding=\"UTF-8\">\n"
+            "  <!-->\n"
+            "  <settings>\n"
+            "    <game>mahjong\n");
+  // Neither a document type nor a comment inside an element takes in what follows it.
+  EXPECT_EQ(ParsedOutline("<!DOCTYPE settings><r><!-- note --><a/></r>"),
+            "<>\n"
+            "  <!DOCTYPE>\n"
+            "  <r>\n"
+            "    <!-->\n"
+            "    <a>\n");
 }
 
 TEST(XmlReader, AttributesQuotedUnquotedAndSelfClosing) {
@@ -62,6 +167,10 @@
   EXPECT_TRUE(tile->Children().empty());
   EXPECT_EQ(tile->GetAttribute("X"), "");
   EXPECT_EQ(tile->GetAttribute("missing"), "");
+  EXPECT_EQ(Outline(root),
+            "<>\n"
+            "  <tile x=12 name=\"a b\">\n"
+            "  <next>\n");
 
   // A value directly followed by "/>" loses the "/"; an empty quoted value is a value.
   root.Parse("<a v=7/><b e=\"\" w='single'></b>");
@@ -71,12 +180,16 @@
   EXPECT_TRUE(b->HasAttribute("e"));
   EXPECT_EQ(b->GetAttribute("e"), "");
   EXPECT_EQ(b->GetAttribute("w"), "'single'");
+  // Single quotes are part of an unquoted value.
+  EXPECT_EQ(Outline(*root.FindChild("a")), "<a v=7>\n");
+  EXPECT_EQ(Outline(*b), "<b e=\"\" w='single'>\n");
   // A name without a value is dropped; a repeated name is kept twice, the first wins.
   root.Parse("<c flag k=1 k=2 />");
   TXmlNode* c = root.FindChild("c");
   ASSERT_EQ(c->Attributes().size(), 2u);
   EXPECT_EQ(c->GetAttribute("k"), "1");
   EXPECT_FALSE(c->HasAttribute("flag"));
+  EXPECT_EQ(Outline(*c), "<c k=1 k=2>\n");  // the second record keeps its own value
 }
 
 // Only the lower-case entities lt, amp, gt, quot and apos are decoded. Decimal references become
@@ -112,6 +225,9 @@
   EXPECT_EQ(x->FindChild("y")->GetText(), "1");
   EXPECT_EQ(x->GetText(), "2");
   EXPECT_EQ(root.GetText(), "");  // "</x>" ended the root's content too
+  EXPECT_EQ(Outline(*x),
+            "<x>2\n"
+            "  <y>1\n");
 
   // The source ending inside a tag keeps what was built.
   root.Parse("<p k=\"v\"><q r=");
@@ -166,6 +282,41 @@
   one->SetAttribute("c", "new");
   EXPECT_EQ(one->Attributes().back().name, "c");
   EXPECT_EQ(one->Attributes().size(), 3u);
+  // "b" keeps its place, its value and its missing quotes.
+  EXPECT_EQ(Outline(*r),
+            "<r>\n"
+            "  <one a=\"-42\" b=2 c=\"new\">\n"
+            "  <two>\n");
+
+  // Of a repeated name only the first record changes.
+  TXmlNode repeated;
+  repeated.Parse("<c k=1 k=2/>");
+  repeated.FindChild("c")->SetAttribute("k", 3);
+  EXPECT_EQ(Outline(repeated),
+            "<>\n"
+            "  <c k=\"3\" k=2>\n");
+}
+
+// The calls that build a tree by hand give the tree that parsing the same document gives.
+TEST(XmlReader, TreeBuiltByHandEqualsTheParsedOne) {
+  TXmlNode built("level");
+  built.AddAttribute("id", "7", false);
+  built.SetAttribute("title", "at dawn");
+  TXmlNode* layer = built.AddChild("layer");
+  layer->AddText("one");
+  layer->AddText("two");  // joined to the first text by one space
+  built.AddChild("layer")->SetText("three");
+  EXPECT_EQ(built.FindChild("layer"), layer);  // the first of two children of that name
+
+  TXmlNode root;
+  root.Parse(
+      "<level id=7 title=\"at dawn\"><layer>one two</layer><layer>three</layer></level>");
+  ASSERT_EQ(root.Children().size(), 1u);
+  EXPECT_EQ(Outline(built), Outline(*root.Children()[0]));
+  EXPECT_EQ(Outline(built),
+            "<level id=7 title=\"at dawn\">\n"
+            "  <layer>one two\n"
+            "  <layer>three\n");
 }
 
 // Each attribute goes on its own line, one level deeper than its element, with 4 spaces per level.
@@ -209,6 +360,38 @@
   EXPECT_EQ(readUser->GetText(), "caf\xC3\xA9 = \"best\"");
   EXPECT_NE(readUser->FindChild("odd<name"), nullptr);
   EXPECT_EQ(prefs->ToString(), original.ToString());
+  EXPECT_EQ(copy.Children().size(), 1u);
+  EXPECT_EQ(Outline(*prefs), Outline(original));
+}
+
+// Written and read again, a parsed document still gives its stated tree. The children of the root
+// are written one after another, so the unnamed root itself is not part of the text.
+TEST(XmlWriter, ParsedDocumentsReadBackToTheStatedTree) {
+  for (const TDocument& document : kDocuments) {
+    TXmlNode root;
+    root.Parse(document.source);
+    std::string written;
+    for (const auto& child : root.Children()) written += child->ToString();
+    EXPECT_EQ(ParsedOutline(written), document.outline) << document.source;
+  }
+}
+
+// A document that is parsed, changed and written reads back with its changes and nothing else.
+TEST(XmlWriter, ChangedDocumentReadsBackWithItsChanges) {
+  TXmlNode root;
+  root.Parse("<save slot=2 mode=easy><level>one</level></save>");
+  TXmlNode* save = root.FindChild("save");
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(save->FindChild("level"), nullptr);
+  save->SetAttribute("slot", 3);
+  save->FindChild("level")->SetText("two");
+  save->AddChild("level")->SetText("three");
+  // The changed attribute is quoted now, the untouched one is still bare.
+  EXPECT_EQ(ParsedOutline(save->ToString()),
+            "<>\n"
+            "  <save slot=\"3\" mode=easy>\n"
+            "    <level>two\n"
+            "    <level>three\n");
 }
 
 // An unnamed root is written as a "<>" wrapper, and parsing that text puts its children straight
@@ -279,6 +462,23 @@
   EXPECT_EQ(fromPackedFile.ToString(), fromPackedString.ToString());
   EXPECT_EQ(fromPackedString.FindChild("settings")->FindChild("note")->GetAttribute("text"),
             "two\r\nlines");
+  EXPECT_EQ(Outline(fromPackedFile), Outline(fromPackedString));
+  // Apart from carriage returns the plain file gives the same tree, declaration included.
+  std::string withoutReturns;
+  for (char c : Outline(fromPackedString)) {
+    if (c != '\r') withoutReturns += c;
+  }
+  EXPECT_EQ(Outline(fromPlainFile), withoutReturns);
+}
+
+// Packing changes how a document is stored, not the tree it gives.
+TEST_F(XmlFileTest, PackedDocumentsGiveTheStatedTree) {
+  for (const TDocument& document : kDocuments) {
+    const std::string source = document.source;
+    const std::vector<uint8_t> packed = PackZxml(source.data(), source.size());
+    const std::string_view view(reinterpret_cast<const char*>(packed.data()), packed.size());
+    EXPECT_EQ(ParsedOutline(view), document.outline) << source;
+  }
 }
 
 // A missing file, and a ZXML header followed by a body that cannot be unpacked, both leave the
